The flags word of the per-call triangle drawers can carry mesh options, but they are mostly ignored. `draw_triangles_lit` honours `RF_NORMALCOLOR` but not `RF_SPHEREUV`, and `draw_triangle_arrays` acts on neither, even when the caller passes normals. Loose triangles without colours or texture coordinates therefore draw without them, although the options ask for them.

Both drawers should honour both options whenever normals are available and the caller gave no such array. Arrays the caller does pass must always win, calls without these options must draw as they do today, and temporary memory must go back to the scratch pool.

The two array drawers end in the same helper, `draw_arrays`, which hands the arrays to `draw_indexed_triangles` and adds to the counters. What happens before that differs. `draw_triangles_lit` tests `RF_NORMALCOLOR` itself, allocates a colour array and fills it with `fill_vector_colors`. `draw_triangle_arrays` only packs its parameters into a `MeshArrays` record, so a null `colors` or `texcoords` stays null whatever the flags say.

The mesh options are defined so that their bits can travel in one word with the raster flags, and the option descriptions say "where none are given". `RF_SPHEREUV` promises spherical texture coordinates on that condition, yet the lit drawer passes a null `texcoords` straight through. Someone who moves a shape from a built mesh to a per-call draw loses those coordinates without any hint.

Both options need only vertex normals as input here. The lit drawer always has them, because it computes them just before the draw. The plain drawer has them when the caller passes them. The natural place for the work is therefore `draw_arrays`, where both drawers meet with a filled record. Copying the colour block into `draw_triangle_arrays`, and then a texture coordinate block into both drawers, would leave four similar pieces of code that have to agree on precedence and on releasing memory.

The helper receives a pointer to a const record, and I want to keep that contract. So it copies the record into a local `complete`, fills in the missing pointers there and draws from the copy. The caller's record never ends up pointing at scratch memory that has already been released.

Colours need care because their component count varies. `draw_triangle_arrays` declares four components, which fits the RGBA arrays its callers pass, while `fill_vector_colors` writes three floats per vertex. If I set only the pointer, the draw would read four floats per vertex from an array that holds three, which shifts the colours and runs past the end. The helper therefore sets `color_components` to 3 whenever it makes the colours. Texture coordinates have no such issue, since `MeshArrays` always takes three floats per vertex and `fill_spherical_texcoords` writes three.

Take one triangle whose three normals are all (0, 0, 1), passed to `draw_triangle_arrays` with null colours and texture coordinates and with `RF_NORMALCOLOR | RF_SPHEREUV` set. Under the present lines the record goes out with both pointers null, so neither attribute is sent. Under the new lines each vertex gets the colour (0.5, 0.5, 1), from `v * 0.5 + 0.5`. It also gets the texture coordinates (0.5, 0.5, 0), because `atan2(0, 1)` is 0. With the normal (1, 0, 0) the colour is (1, 0.5, 0.5) and the coordinates are (0.75, 0.5, 0).

The same kind of triangle through `draw_triangles_lit` with only `RF_NORMALCOLOR` gives the same colours as today. They come from the same normals through the same routine with the same three components, and only the place of the call moves. With `RF_SPHEREUV` added it now also gets coordinates, where before that bit had no effect. If the caller passes its own `texcoords`, the null check keeps them.

Scratch memory is the part I want to get exactly right. The pool works like a stack, so a mark taken inside `draw_arrays` nests inside the one the lit drawer takes for its normals, and the inner release comes first. I take the inner mark only when something is going to be allocated. `tempmalloc(0)` returns the aligned top without consuming space, so the mark can lie above the bytes in use, and releasing to it with nothing allocated in between could probably trip the pool's error check. Skipping it also means that a plain draw without these options does not touch the pool at all.

The release has to follow the draw, because `draw_indexed_triangles` reads client memory during the call. The lit drawer keeps its own mark and its final `tmpfree`, which now give back only the normals. Its comment, which speaks of normals and colours being returned together, would become false and needs new wording. The same goes for the remark in `draw_triangle_arrays` that three-component colours belong to the lit drawer.

There are a few edge cases. When the plain drawer gets no normals, both options have nothing to work from and the draw stays as it is; computing smooth normals there would blur the line between the two drawers. Normals are used as given, so if they are not of unit length, the colours and the second coordinate can leave the 0 to 1 range. `vertex_count` also gains weight in `draw_triangle_arrays`: it used to feed only the counter, but with an option set it also says how many normals are read and how much room is made, so it has to cover every index used.

I leave two properties of the spherical mapping alone. The first coordinate jumps between 1 and 0 where `v.x` is 0 and `v.z` is negative, so a triangle across that line shows the texture squeezed backwards. A normal of (0, 1, 0) always maps to (0.5, 1, 0). Both follow from the shared routine, and the mesh builder probably feeds it normals as well, which is worth checking so that the two paths agree. Correcting the seam only here would make them differ.

A test should draw a triangle through `draw_triangle_arrays` with normals of (0, 0, 1) and `RF_NORMALCOLOR`, and read back a pixel close to (0.5, 0.5, 1). A second draw with an explicit RGBA array and the same flag should show the caller's colours, which pins the precedence and the component count. For `RF_SPHEREUV`, a small texture with a distinct centre texel can confirm the (0.5, 0.5) lookup through both drawers. After each call `scratch_in_use()` should return its earlier value. Existing calls with plain `RF_NOCULL` set neither option, so they still draw from the pointers they pass.

@@ -1,4 +1,5 @@
-// Mesh drawing through display lists, per-call triangle arrays, and the normals debug view.
+// Mesh drawing through display lists, per-call triangle arrays (with colours and texture
+// coordinates made from their normals on request), and the normals debug view.
 // Leans on gl/gl_state.h (state push, raster flags), the scratch pool and the draw counters.
 #include "geometry/mesh_draw.h"
 
@@ -12,14 +13,46 @@
 
 namespace {
 
+// Room for count vectors of 3 floats in the scratch pool, not cleared. The caller holds the mark
+// that gives it back.
+float* scratch_vectors(int count) {
+  return (float*)tempmalloc(sizeof(float) * 3 * count);
+}
+
 // Draws built meshes from their static mesh and loose triangles straight from arrays, adding
 // triangle and vertex counts to the frame's counters each time. The drawers that take a Mesh and
 // flags wrap their state changes in a push and pop, while call_mesh_list draws under whatever
 // state is in force. The two array drawers meet in this helper, and the lit one first builds
 // normals with the mesh builder's own routines.
+//
+// The mesh options RF_NORMALCOLOR and RF_SPHEREUV are honoured here for both array drawers: colours
+// and spherical texture coordinates are made from the normals for this one draw. An array the
+// caller gave always wins, and without normals there is nothing to make them from.
 void draw_arrays(const MeshArrays* arrays, const int* indices, int vertex_count, int triangle_count,
                  RenderFlags flags) {
-  draw_indexed_triangles(arrays, indices, triangle_count, flags);
+  // A copy, so that the caller's record never points at scratch memory already given back.
+  MeshArrays complete = *arrays;
+  const bool make_colors = (flags & RF_NORMALCOLOR) && arrays->normals && !arrays->colors;
+  const bool make_texcoords = (flags & RF_SPHEREUV) && arrays->normals && !arrays->texcoords;
+  const bool uses_scratch = make_colors || make_texcoords;
+  // The mark is the aligned top, which may lie above the bytes in use, so it is taken only when an
+  // allocation follows it.
+  void* mark = uses_scratch ? tempmalloc(0) : nullptr;
+  if (make_colors) {
+    float* colors = scratch_vectors(vertex_count);
+    fill_vector_colors(arrays->normals, vertex_count, colors);
+    complete.colors = colors;
+    // RGB, whatever the caller's own colours would have had.
+    complete.color_components = 3;
+  }
+  if (make_texcoords) {
+    float* texcoords = scratch_vectors(vertex_count);
+    fill_spherical_texcoords(arrays->normals, vertex_count, texcoords);
+    complete.texcoords = texcoords;
+  }
+  draw_indexed_triangles(&complete, indices, triangle_count, flags);
+  // Only after the draw, which still reads the arrays made above.
+  if (uses_scratch) tmpfree(mark);
   count_drawn(triangle_count, vertex_count);
 }
 
@@ -57,8 +90,9 @@
 void draw_triangle_arrays(const float* positions, const float* normals, const float* texcoords, const float* colors,
                           const int* indices, int vertex_count, int triangle_count, RenderFlags flags) {
   if (triangle_count < 1) return;
-  // Colours have four components here, but three in the lit drawer, whose colours come from
-  // fill_vector_colors.
+  // The caller's colours have four components. Those that draw_arrays makes for RF_NORMALCOLOR have
+  // three, and it changes the count along with the pointer. The normals are used as given, so
+  // they should have unit length when an option asks for colours or texture coordinates.
   MeshArrays arrays = {positions, normals, texcoords, colors, 4, nullptr};
   draw_arrays(&arrays, indices, vertex_count, triangle_count, flags);
 }
@@ -66,10 +100,10 @@
 void draw_triangles_lit(const float* positions, const float* texcoords, const int* indices, int vertex_count,
                         int triangle_count, RenderFlags flags) {
   if (triangle_count < 1) return;
-  // Marks the pool's position, so that the one tmpfree at the end gives back normals and colours
-  // together. It must come after the draw, which still reads them.
+  // Marks the pool's position, so that the tmpfree at the end gives back the normals. It must come
+  // after the draw, which still reads them; what draw_arrays takes on top it gives back itself.
   void* mark = tempmalloc(0);
-  float* normals = (float*)tempmalloc(sizeof(float) * 3 * vertex_count);
+  float* normals = scratch_vectors(vertex_count);
   // add_face_normal adds to what is there, so the sums must start at zero.
   memset(normals, 0, sizeof(float) * 3 * vertex_count);
   float face_normal[3];
@@ -77,12 +111,8 @@
   // normals are the result.
   for (int t = 0; t < triangle_count; t++) add_face_normal(positions, indices + 3 * t, normals, face_normal);
   normalize_vertex_normals(normals, vertex_count);
-  float* colors = nullptr;
-  if (flags & RF_NORMALCOLOR) {
-    colors = (float*)tempmalloc(sizeof(float) * 3 * vertex_count);
-    fill_vector_colors(normals, vertex_count, colors);
-  }
-  MeshArrays arrays = {positions, normals, texcoords, colors, 3, nullptr};
+  // This drawer takes no colours from its caller; draw_arrays makes them if RF_NORMALCOLOR asks.
+  MeshArrays arrays = {positions, normals, texcoords, nullptr, 3, nullptr};
   draw_arrays(&arrays, indices, vertex_count, triangle_count, flags);
   tmpfree(mark);
 }
